In DrawBarlineMark, the start and end forms of a special bar line are worked out separately. Five switch cases spell out the line positions from the left or right edge, and the wings and the dot column of a repeat test the type again. A change to the spacing has to be made in several mirrored formulas, and a missed sign gives a lopsided repeat. Rework this so that the side of the mark is decided once and the lines, wings and dot column follow from it. The drawing must stay exactly as it is: positions, widths, colours and drawing order.

The function draws five kinds of mark, but there are really only two geometries: a thick line with a thin one inside it, and two thin lines for the end of a section. The present code does not say so. The switch writes out an x and a width for both lines in each of its five cases. The repeat start and the default case hold the same positions, and so do the repeat end and the end of the piece. Only the winged flag separates the members of each pair.

The start and end forms are also mirror images of each other. A repeat start puts its thick line at r.Left + m / 2 and its thin line at r.Left + g + m + ThinHalf(o). A repeat end puts them at r.Right - m / 2 and r.Right - g - m - ThinHalf(o). The distances are the same, and only the edge and the sign change. The wings already rely on this, because they pick x0 and a factor k of 1 or -1. The dot column then goes back to two full sums behind another type test.

The cost shows up when the spacing changes. Someone who alters the gap or the place of the thin line has to change the switch cases and both sums for cx, with the sign right in each. If one is missed, one side of a repeat no longer matches the other, and nothing in the code points to the mistake.

I therefore want one description of the mark, measured from its outer edge towards the music. A small struct, TBarlineShape, holds the edge, the direction, the top and bottom, the widths of the outer and inner lines and the gap between them. Its X method turns a distance from the edge into a pixel position. InnerX gives the place of the inner line, and Width gives the room both lines take, which is where the dots begin to count.

The section end fits the same description if the outer line takes the thin width o instead of m. Its lines stand at r.Right - o / 2 and r.Right - o - g - ThinHalf(o) today, which are exactly X(Outer / 2) and InnerX() for an outer width of o and a direction of -1. So it needs no formula of its own, only a different outer width and the information that its outer line is not a thick one.

Take a repeat end with r.Right at 100, m at 3, and o and g at 1. ThinHalf(1) rounds 0.501 to 1. The present case gives the thin line x = 100 - 1 - 3 - 1 = 95 and the thick line x = 100 - 1 = 99. In the new form the edge is 100 and the direction is -1, so the outer line is at X(1) = 99 and the inner line at X(3 + 1 + 1) = 95. With u1 at 1 and u2 at 2, cx is 92 both in the present sum and as X(5 + 3), and left is 90 in both.

A section end with the same right edge and the same o and g gives 100 for the first line today, since o / 2 is 0, and 97 for the second. The shape gives X(0) = 100 and X(1 + 1 + 1) = 97. For a start, the direction is 1 and the edge is r.Left, so an edge of 20 with the repeat widths gives 21 and 25, as the present case does. Halving the width before or after applying the sign makes no difference here, because integer division truncates towards zero and so gives the same distance on both sides.

Drawing order needs care. The present switch puts the thin line first for a repeat end and for the end of the piece, while a section end starts with the line at the edge. The colour is the same for both lines, so the order may hardly show on the page, but TQVRecordingCanvas writes every call in sequence, and a test that compares its list would notice a reversal. I build the outer line first and swap the two for those two ends only. std::swap is the reason for including the utility header directly.

The left edge of the dots stays a choice between cx - u1 and cx - u2, and I do not want to force it into the mirror. A strict reflection of a box u3 wide would put the left edge at cx + u1 - u3. That equals cx - u2 only while u3 is the sum of u1 and u2, and separately rounded units need not add up. With rounded units of 1, 2 and 2, the reflection would move the dots by a pixel. So only cx comes from the shape, and the asymmetry stays as it is.

The winged flag needs a small tightening of meaning. Today winged is read from the view flags for all kinds, but it only has an effect for a repeat: the switch consults it in the two repeat cases, and the wings test repeat as well. Once all thick marks share one outer-line expression, an end of the piece with bit 0x10 set would lose its thick line if winged stayed a raw flag. Folding repeat into winged prevents that, and it also makes the later test of both conditions unnecessary.

The wings move into a helper, DrawWings, which takes the canvas, the shape, the unit and the colour. The polygon needs nothing else from the function, and its eight points keep their formulas, with the edge and direction read from the shape. Its pen and brush calls stay in the same order before the polygon. For the repeat end above with a unit of 1, the bar still runs from 99 to 101 and the wing tips still reach 95.

I considered merging the switch cases that share positions and leaving the rest alone. That would shorten the code, but it would keep the opposite signs and leave the dot column with its own sums, which is the part most likely to drift. Moving each piece into its own function with r and type passed along would have the same drawback, because each helper would ask again which side it is on. Here the side is decided once, through atEnd, which names the three end kinds, so any other type is still treated as a start, as the default case does.

The signature of DrawBarlineMark does not change, so the column drawer, which calls it for the start of the piece among other items, is unaffected. A test should record the calls for all five kinds, and for both repeats with and without wings, and compare them with those of the present code. It is worth including an end of the piece with the winged bit set, an odd and an even thick width, and a zoom at which the rounded units do not add up. Those are the cases where a slip in the mirroring, the rounding or the order would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -17,6 +18,37 @@
 
 // Half of a thin line: rounded up from a half.
 int ThinHalf(int w) { return RoundPx(w / 2.0 + 0.001); }
+
+// A bar-line mark in pixels, measured from its outer edge towards the music:
+// to the right of the edge at a start, to the left of it at an end.
+struct TBarlineShape {
+    int Edge;
+    int Dir;            // 1 at a start, -1 at an end
+    int Top, Bottom;
+    int Outer, Inner;   // the widths of the line at the edge and of the other
+    int Gap;            // between the two lines
+
+    // The x at a distance from the outer edge.
+    int X(int distance) const { return Edge + Dir * distance; }
+    // The x of the inner line.
+    int InnerX() const { return X(Outer + Gap + ThinHalf(Inner)); }
+    // The room of both lines and their gap.
+    int Width() const { return Outer + Gap + Inner; }
+};
+
+// The winged form of a repeat: the thick line becomes a bar with wings
+// reaching out over the staves, towards the music (u: one unit).
+void DrawWings(TQVCanvas& canvas, const TBarlineShape& shape, double u, TQVColor color) {
+    const double x0 = shape.Edge;
+    const double k = shape.Dir;
+    const double top = shape.Top;
+    const double bottom = shape.Bottom;
+    canvas.SetPen(color, 1);
+    canvas.SetBrush(color);
+    canvas.Polygon({{x0 + k * 5 * u, top - 2 * u}, {x0 + k * u, top}, {x0 - k * u, top},
+                    {x0 - k * u, bottom}, {x0 + k * u, bottom},
+                    {x0 + k * 5 * u, bottom + 2 * u}, {x0 + k * u, bottom - u}, {x0 + k * u, top + u}});
+}
 
 } // namespace
 
@@ -50,36 +82,21 @@
         const int o = std::max(setting(ctx.EndThinPx, unit(1)), 1);
         const int m = std::max(setting(ctx.EndBoldPx, repeat ? unit(3) : unit(2)), 1);
         const int g = setting(ctx.EndSpacePx, unit(1));
-        const bool winged = (mark->Data().U8(MarkRec::ViewFlags) & 0x10) != 0;
+        const bool winged = repeat && (mark->Data().U8(MarkRec::ViewFlags) & 0x10) != 0;
+        const bool sectionEnd = type == itSectionEnd;
+        const bool atEnd = type == itRepeatEnd || type == itPieceEnd || sectionEnd;
+        const TBarlineShape shape{atEnd ? r.Right : r.Left, atEnd ? -1 : 1, top, bottom, sectionEnd ? o : m, o, g};
 
         // Two lines, each at its x with its width; a left-out line has width 0.
         struct TLine {
             int X, Width;
             bool Thick;
         };
-        TLine first{}, second{};
-        switch (type) {
-        case itRepeatStart:
-            first = {r.Left + m / 2, winged ? 0 : m, true};
-            second = {r.Left + g + m + ThinHalf(o), o, false};
-            break;
-        case itRepeatEnd:
-            first = {r.Right - g - m - ThinHalf(o), o, false};
-            second = {r.Right - m / 2, winged ? 0 : m, true};
-            break;
-        case itSectionEnd:
-            first = {r.Right - o / 2, o, false};
-            second = {r.Right - o - g - ThinHalf(o), o, false};
-            break;
-        case itPieceEnd:
-            first = {r.Right - g - m - ThinHalf(o), o, false};
-            second = {r.Right - m / 2, m, true};
-            break;
-        default: // start of the piece
-            first = {r.Left + m / 2, m, true};
-            second = {r.Left + g + m + ThinHalf(o), o, false};
-            break;
-        }
+        // The outer line is thick, but for the two thin lines of a section end.
+        TLine first{shape.X(shape.Outer / 2), winged ? 0 : shape.Outer, !sectionEnd};
+        TLine second{shape.InnerX(), shape.Inner, false};
+        // A thin line to the left of a thick one is drawn before it.
+        if (atEnd && !sectionEnd) std::swap(first, second);
         TQVCanvas& canvas = ctx.G();
         const auto style = static_cast<TQVPenStyle>(mark->Data().U8(MarkRec::LineStyle) % 7);
         if (style != TQVPenStyle::Clear) {
@@ -91,24 +108,13 @@
             }
             canvas.SetAntialias(true);
         }
-        if (repeat && winged) {
-            // The thick line becomes a bar with wings reaching out over the
-            // staves, mirrored for the repeat end.
-            const double u = unit(1);
-            const double x0 = type == itRepeatStart ? r.Left : r.Right;
-            const double k = type == itRepeatStart ? 1 : -1;
-            canvas.SetPen(color, 1);
-            canvas.SetBrush(color);
-            canvas.Polygon({{x0 + k * 5 * u, top - 2 * u}, {x0 + k * u, double(top)}, {x0 - k * u, double(top)},
-                            {x0 - k * u, double(bottom)}, {x0 + k * u, double(bottom)},
-                            {x0 + k * 5 * u, bottom + 2 * u}, {x0 + k * u, bottom - u}, {x0 + k * u, top + u}});
-        }
+        if (winged) DrawWings(canvas, shape, unit(1), color);
         if (repeat) {
             // The dots between the second and third spaces of every shown
             // staff of the system (a six-line tablature's two spaces apart).
             const int u1 = unit(1), u2 = unit(2), u3 = unit(3);
-            const int cx = type == itRepeatStart ? r.Left + g + m + o + u2 + u1 : r.Right - g - o - m - u2 - u1;
-            const int left = type == itRepeatStart ? cx - u1 : cx - u2;
+            const int cx = shape.X(shape.Width() + u2 + u1);
+            const int left = atEnd ? cx - u2 : cx - u1;
             canvas.SetBrush(color);
             const TQVCalcPage* page = ctx.PageRec;
             const TQVCalcSystem* system = ctx.SystemRec;
